`CatalogInstallation::layDown` accepts a `root` that depends on the current directory, such as an empty one or `demo`. The programs land in the right place, but each product's INI file then names a relative folder, which means something else to a process started elsewhere. An empty or plain relative root also gets no `\TSP` folder on its drive. Such a root should give a working installation: full folders in the INI files, `\TSP` on the drive, and a `pond::Error` if the folder cannot be determined. Full paths, network shares and a bare drive like `C:` must behave as today.

`layDown` starts from `base`, which is a copy of `root` with a closing backslash added unless it is empty or already ends in one. Nothing turns it into a full path. The existing comment admits this for the empty root: the product folders are then relative to the current directory. That is harmless while this process copies files, because its current directory applies to every call. It stops being harmless when the folder is written to disk for somebody else to read.

That happens at the end of the loop, where `Directory=` followed by `folder` goes into the product's INI file in the Windows folder. With a current directory of `C:\work` and a root of `demo`, the electrical product's file says `Directory=demo\Electrical\`. A reader running in another directory looks for `demo` there and probably finds no catalog. With an empty root the line is `Directory=Electrical\`, which has the same fault.

The `\TSP` folder suffers from the same cause. It is made only when the second character of `base` is a colon, so `demo\` and the empty string both skip it. The interface says that the folder is made on root's drive, and the update programs read their control file there. A relative root does lie on a drive; the present code just does not know which one. Once `base` is a full path, the existing check answers that correctly and its condition can stay as it is.

I therefore resolve the root once, at the top of `layDown`, in a helper called `installationFolder`. Converting only the text of the `Directory=` line would repair the INI files but leave `\TSP` missing, and refusing relative roots would take away something the code deliberately allows. Resolving first also means that a failure is raised before any folder is made or any file is copied.

`GetFullPathNameA` does the work, called once for the size and once for the text, so I need no guess at a buffer length. It fails for an empty name, so I pass `.` in that case, which names the same folder. If either call fails, or the second result does not fit the size just asked for, the helper throws `Error` with the folder and the system's text, in the style of the copy failures. For `demo` under `C:\work` the result is `C:\work\demo\`, so the INI line becomes `Directory=C:\work\demo\Electrical\` and `C:\TSP` is made. For the empty root the line becomes `Directory=C:\work\Electrical\`.

I do not want to pass every root through that function, because it also normalises: it turns forward slashes into backslashes and folds `..` away. A caller that gives a full path today gets exactly that text in the INI file, and may compare it. `isFullyQualified` recognises a drive followed by a separator, and two leading separators for a network share; those roots only get their closing backslash, as now. `C:\host` still gives `C:\host\`, and `\\server\share` still gets no `\TSP`, since its second character is not a colon.

The bare drive needs care. To Windows, `C:` means the current directory on that drive, so resolving it could give `C:\work\`. The present code appends a backslash and installs into `C:\`, which is surely what the caller means. I count a two-character drive as fully qualified to preserve that. `C:demo` and `\demo` do depend on the current directory or drive, so they are resolved, and the files still go to the folder they reach today.

The rule for the closing backslash is now needed for the Windows folder as well as for both kinds of root, so I move it into `withBackslash`. The comment that describes it already stands above `windowsFolder`, and it fits the small function better. The result for the Windows folder does not change. One effect remains to be aware of: a relative root on a drive whose top folder is not writable can now fail while making `\TSP`, just as a full path on that drive already does.

A test should set the current directory to a temporary folder, lay down with a relative root, and check that `TFWELEC.INI` names the full folder and that `\TSP` exists on that drive. The same check with an empty root covers the `.` case. A third case should give a full path and expect its text unchanged in the INI file. The tests already delete the INI files through `removeCatalogIniFiles`, which keeps its behaviour, and they should restore the current directory as well.

@@ -7,6 +7,8 @@
 #include "tools/demoinstall/HostInstallation.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace pond::tools {
 
@@ -28,12 +30,46 @@
 
 // Returns the path with a closing backslash so that file names can be appended directly. A path
 // that already ends in one is kept, and an empty one stays empty.
+std::string withBackslash(const std::string& path)
+{
+    return path.empty() || path.back() == '\\' ? path : path + "\\";
+}
+
+// The Windows folder, where the products keep their INI files.
 std::string windowsFolder()
 {
     char folder[MAX_PATH + 1] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
-    std::string path = folder;
-    return path.empty() || path.back() == '\\' ? path : path + "\\";
+    return withBackslash(folder);
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that does not depend on the current directory: one with a drive and a separator, or
+// a network share. A bare "C:" counts too, because as a root it stands for the top of that drive.
+bool isFullyQualified(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    if (path[1] == ':')
+        return path.size() == 2 || isSeparator(path[2]);
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The full path of an installation's root, with a closing backslash. A fully qualified root keeps its
+// spelling; any other is resolved against the current directory, which is itself the empty root.
+std::string installationFolder(const std::string& root)
+{
+    if (isFullyQualified(root))
+        return withBackslash(root);
+    const std::string given = root.empty() ? "." : root; // the system refuses an empty name
+    const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameA(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        throw Error("Could not resolve the folder " + given + ": " + win::systemErrorText(GetLastError()));
+    full.resize(length);
+    return withBackslash(full);
 }
 
 } // namespace
@@ -45,12 +81,9 @@
 {
     const std::string program = standIn.empty() ? standInCatalogApplication() : standIn;
     const std::string updateProgram = updater.empty() ? standInUpdateProgram() : updater;
-    std::string base = root;
-    // An empty root gets no backslash, so the product folders are then relative to the current
-    // directory instead of the drive's root.
-    if (!base.empty() && base.back() != '\\')
-        base += '\\';
-    // The products' update programs take their control file from "\TSP" on their drive.
+    const std::string base = installationFolder(root);
+    // The products' update programs take their control file from "\TSP" on their drive. A network
+    // share has no drive letter and gets no such folder.
     if (base.size() >= 2 && base[1] == ':')
         createFolders(base.substr(0, 2) + "\\TSP");
     for (const Product& product : kProducts) {
@@ -66,6 +99,7 @@
         if (!CopyFileA(updateProgram.c_str(), update.c_str(), FALSE))
             throw Error("Could not copy " + updateProgram + " to " + update + ": " + win::systemErrorText(GetLastError()));
         writeTextFile(folder + product.program + ".CAT", generateCatalog(product.trade, items));
+        // Other processes read this file from their own current directories: it names the full folder.
         writeTextFile(windowsFolder() + product.iniFile,
                       std::string("[") + product.section + "]\r\nDirectory=" + folder + "\r\n");
     }
